The monotonizer tests barely cover what a file reader tells the class about individual streams. Nothing checks that a slow stream, such as a timelapse, may pause longer than the normal forward limit, or that this allowance belongs to that stream alone. The clock-stepped-back mark is tried with one stream only. A timeline zero declared by the source and a later section's start read ahead are not checked. Please cover these cases, including their effect on zero-based times, because an error there would split a recording or shift sound against picture.

The common thread here is information that a reader has and the packets do not carry: how long a slow stream may pause, that the file's clock stepped back, where the source says its timeline begins, and where a later section really starts. Each of these changes either the section a packet lands in or the zero-based time it gets. A mistake in any of them shows up as a recording cut into too many sections, or as streams drifting apart on the timeline.

The first obstacle is the fixture. `Feed` passes a literal 0 as the stream index to `update_ts`, so a test written with it can only speak about one stream. Two of the behaviours I want to pin down are about separation between streams, and they cannot be expressed without a second continuous stream in the same monotonizer.

I therefore add `FeedStream`, which takes the stream index, and let `Feed` call it with 0. The alternative is a third parameter on `Feed` after `duration`. That would force each call for another stream to spell out a duration it does not care about, and a call such as `Feed({70.0}, 0.5, 1)` hides the stream number at the end. With the delegation, existing calls of `Feed` keep their form and their results, since the loop, the duration of 0.5, the position 0 and the size 100 are the same.

The longest pause comes first. The class has a forward threshold of 25 seconds by default, and `Setlongest_pause` replaces it for a stream whose own steps are slower. The test feeds stream 0 from 0 to 10 in half-second steps, then gives it 70 and 130. From 10, the default would accept times up to 35, so 70 would open a section. With a pause of 60 the limit is exactly 70, and from there exactly 130, so both packets stay in section 0.

I choose those two values because they sit on the edge of the window. The windows in this class include their bounds, so a comparison changed from "greater" to "greater or equal" would fail here. The next packet, 190.5, lies half a second beyond the limit of 190 and must open section 1. The inputs are multiples of one half, so rounding cannot decide the result.

The same test also looks at the timeline. While the stream stays in its section, the pauses are real playing time, so the packet at 130 has the zero-based time 130. The section ends at 130.5, because the last packet lasts 0.5. The next section therefore has an offset of 130.5, and the gap between the two is 190.5 less 130.5, which is 60. That separates a pause that is kept from a jump that is taken out.

A second test gives the pause to stream 1 and leaves stream 0 alone. I set the higher index on purpose: the pauses are probably stored by index, so setting stream 1 also creates an entry for stream 0 that nobody chose, and that entry must still mean 25. Stream 2, which has no entry at all, must answer 25 as well. Both streams then run to 10, and both receive 70: stream 1 stays in section 0, while stream 0 opens section 1.

I feed stream 1 its 70 before stream 0 jumps. In the other order, the result for stream 1 would also depend on what the opening of a section does to the remaining streams of the old one. That is a separate question, and mixing it in would make a failure harder to read.

For the clock that steps back, the present test shows that a packet at 10.0, equal to the last time, leaves the section once the mark is set. It does not look at the threshold itself. I add that `backward_threshold(0)` is negative infinity while the mark is set and 3 once it is cleared. Negative infinity is worth naming exactly: the lower limit is the current time minus the threshold, so it becomes positive infinity and no finite time passes it. A merely small threshold such as 0 would still accept a packet at exactly 10.0. This is the only reason for the new constant `kInfinity`.

The two-stream version covers the interleaving that a joined file probably has, where one stream crosses the joint before the other. Stream 0 is marked and its packet at 10.0 opens section 1. Stream 1 is not marked, so its packet at 10.5 still belongs to section 0. When stream 1 is marked in turn, its packet at 10.0 has to go into the section that stream 0 opened, and the count has to stay at 2. A mark applied to both streams at once would fail the 10.5 check, and a new section per stream would fail the last two.

The start read ahead matters in the same situation. Suppose that, after the step, stream 0 arrives first at 2.0 and stream 1 follows at 1.5. With only the first packet known, the section starts at 2.0, and that packet gets the zero-based time 10.5, the end of the first section. Once the packet at 1.5 arrives, the section's start is 1.5 and the packet at 2.0 belongs at 11. Anything already scheduled at 10.5 would be half a second off. The test checks 10.5 before `Setstart_read_ahead(1.5)`, then 11 after it, and 11 again once stream 1 has delivered its packet, which itself gets 10.5.

The declared zero differs from a zero read ahead in one respect: it may lie before the first packet by more than the backward threshold. With the first packet at 30, a zero of 0 that is merely read ahead is ignored, and the section starts at 30. The same 0 declared by the source moves the start to 0, so the packet plays at 30. I check both on one object. I also check declared zeros of 29 and -40, and one of 34, which is after the packet by more than 3 seconds and must leave the start at 30.

A declared zero must not leak into later sections. A recording that runs from 100 to 101 and then restarts at 0, with 90 declared, has a first section of 11 seconds. The second section keeps its own start at 0, and its packet at 0.5 gets 11.5. If the declared value were applied to the second section too, that time would be far off.

I leave out what happens when a pause shorter than 25 seconds is set, because whether it lowers the limit still has to be checked in the implementation, and a test should not settle that by guesswork. The checks that exist today stay in place, and the new ones use only public calls of the class, so the production code needs no change for them.

@@ -12,6 +12,7 @@
 namespace monotonizer_test {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNoTime = static_cast<double>(kNoTimestamp);
 
 TEST(MonotonicStreamBound, UnknownTimestampsAdvanceByTheLastDuration) {
@@ -98,9 +99,16 @@
 
     // Feeds stream 0 (continuous) and answers the index of the section each packet went to.
     std::vector<int> Feed(const std::vector<double>& timestamps, double duration = 0.5) {
+        return FeedStream(0, timestamps, duration);
+    }
+
+    // The same for any continuous stream.
+    std::vector<int> FeedStream(int stream_index, const std::vector<double>& timestamps,
+                                double duration = 0.5) {
         std::vector<int> sections;
         for (const double t : timestamps)
-            sections.push_back(monotonizer.update_ts(0, true, t, duration, 0, 100)->Index());
+            sections.push_back(
+                monotonizer.update_ts(stream_index, true, t, duration, 0, 100)->Index());
         return sections;
     }
 
@@ -129,6 +137,31 @@
     EXPECT_DOUBLE_EQ(monotonizer.total_ts_gaps(), 89.5);
 }
 
+// A timelapse or a slide show holds its pictures longer than a jump: up to the pause its
+// reader sets the packets stay in one section, and the timeline keeps the pauses.
+TEST_F(MonotonizerTest, ASlowStreamMayPauseAsLongAsItsReaderSays) {
+    EXPECT_DOUBLE_EQ(monotonizer.forward_threshold(0), 25);
+    monotonizer.Setlongest_pause(0, 60);
+    EXPECT_DOUBLE_EQ(monotonizer.forward_threshold(0), 60);
+    Feed(Range(0, 10));
+    EXPECT_EQ(Feed({70, 130}), (std::vector<int>{0, 0})); // each exactly one pause on
+    EXPECT_DOUBLE_EQ(monotonizer.First()->getzerobased_ts(0), 130);
+    ASSERT_EQ(Feed({190.5}), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(monotonizer.Items(1)->ts_offset(), 130.5);
+    EXPECT_DOUBLE_EQ(monotonizer.total_ts_gaps(), 60);
+}
+
+TEST_F(MonotonizerTest, TheLongestPauseOfOneStreamLeavesTheOthersTheirThreshold) {
+    monotonizer.Setlongest_pause(1, 60);
+    EXPECT_DOUBLE_EQ(monotonizer.forward_threshold(0), 25);
+    EXPECT_DOUBLE_EQ(monotonizer.forward_threshold(1), 60);
+    EXPECT_DOUBLE_EQ(monotonizer.forward_threshold(2), 25);
+    Feed(Range(0, 10));
+    FeedStream(1, Range(0, 10));
+    EXPECT_EQ(FeedStream(1, {70.0}), std::vector<int>{0});
+    EXPECT_EQ(Feed({70.0}), std::vector<int>{1});
+}
+
 // A time base of one tick in 68 years (a crafted AVI): each packet starts where the one
 // before ends, and the stream stays one section rather than thousands, each placed by a walk
 // over all those before it.
@@ -167,8 +200,10 @@
 TEST_F(MonotonizerTest, AStepBackTheClockTookLeavesTheSectionEvenAtTheLastTime) {
     Feed(Range(0, 10));
     monotonizer.Setclock_jumped_back(0, true);
+    EXPECT_EQ(monotonizer.backward_threshold(0), -kInfinity);
     EXPECT_EQ(Feed({10.0}), std::vector<int>{1});
     monotonizer.Setclock_jumped_back(0, false);
+    EXPECT_DOUBLE_EQ(monotonizer.backward_threshold(0), 3);
     EXPECT_EQ(Feed({10.5}), std::vector<int>{1});
     EXPECT_DOUBLE_EQ(monotonizer.Items(1)->getzerobased_ts(0), 11.0);
 }
@@ -177,6 +212,37 @@
     monotonizer.avinit(0, 0, 123456, false);
     EXPECT_EQ(Feed({0, 100, 5, -50}), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(monotonizer.Items(0)->ts_min(), -50);
+}
+
+// Streams cross the joint of a joined recording at their own packets: one that has not yet
+// stepped back finishes the old section, then follows into the one already opened.
+TEST_F(MonotonizerTest, AStepBackTheClockTookMovesOnlyTheStreamItWasFoundIn) {
+    Feed(Range(0, 10));
+    FeedStream(1, Range(0, 10));
+    monotonizer.Setclock_jumped_back(0, true);
+    EXPECT_DOUBLE_EQ(monotonizer.backward_threshold(1), 3);
+    EXPECT_EQ(Feed({10.0}), std::vector<int>{1});
+    EXPECT_EQ(FeedStream(1, {10.5}), std::vector<int>{0});
+    monotonizer.Setclock_jumped_back(1, true);
+    EXPECT_EQ(FeedStream(1, {10.0}), std::vector<int>{1});
+    EXPECT_EQ(monotonizer.Count(), 2u);
+}
+
+// Stream 1 goes on earlier than stream 0 but its packet comes later: with the start read
+// ahead that packet does not move the one already placed.
+TEST_F(MonotonizerTest, ASectionStartReadAheadKeepsPlacedPacketsWhereTheyAre) {
+    Feed(Range(0, 10));
+    FeedStream(1, Range(0, 10));
+    monotonizer.Setclock_jumped_back(0, true);
+    monotonizer.Setclock_jumped_back(1, true);
+    ASSERT_EQ(Feed({2.0}), std::vector<int>{1});
+    TMonotonicSection& second = *monotonizer.Items(1);
+    EXPECT_DOUBLE_EQ(second.getzerobased_ts(0), 10.5); // starts at its only packet
+    second.Setstart_read_ahead(1.5);
+    EXPECT_DOUBLE_EQ(second.getzerobased_ts(0), 11);
+    EXPECT_EQ(FeedStream(1, {1.5}), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(second.getzerobased_ts(0), 11);
+    EXPECT_DOUBLE_EQ(second.getzerobased_ts(1), 10.5);
 }
 
 // The earliest time read ahead is the first section's zero before the stream that has it
@@ -207,6 +273,37 @@
     EXPECT_DOUBLE_EQ(restarted.Items(1)->ts_min(), 0);
 }
 
+// A zero the source declares holds even further before the first packet than a jump, where
+// one read ahead does not. Later sections keep their own start.
+TEST(MonotonizerFirstTime, ADeclaredZeroHoldsHoweverLateTheFirstPacketComes) {
+    TMonotonizer monotonizer;
+    monotonizer.avinit(0, 0, 1000, true);
+    monotonizer.Settimeline_zero(0);
+    EXPECT_FALSE(monotonizer.zero_declared());
+    const TMonotonicSection* section = monotonizer.update_ts(0, true, 30, 0.5, 0, 10);
+    EXPECT_DOUBLE_EQ(section->ts_min(), 30);
+    const struct {
+        double declared;
+        double zero;
+    } cases[] = {{0, 0}, {29, 29}, {-40, -40}, {34, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        monotonizer.Setdeclared_zero(c.declared);
+        EXPECT_TRUE(monotonizer.zero_declared());
+        EXPECT_DOUBLE_EQ(section->ts_min(), c.zero);
+        EXPECT_DOUBLE_EQ(section->getzerobased_ts(0), 30 - c.zero);
+    }
+    TMonotonizer restarted;
+    restarted.avinit(0, 0, 1000, true);
+    restarted.Setdeclared_zero(90);
+    for (const double t : {100.0, 100.5, 0.0, 0.5})
+        restarted.update_ts(0, true, t, 0.5, 0, 10);
+    ASSERT_EQ(restarted.Count(), 2u);
+    EXPECT_DOUBLE_EQ(restarted.Items(0)->ts_min(), 90);
+    EXPECT_DOUBLE_EQ(restarted.Items(1)->ts_min(), 0);
+    EXPECT_DOUBLE_EQ(restarted.Items(1)->getzerobased_ts(0), 11.5);
+}
+
 TEST_F(MonotonizerTest, StreamsThatAreNotContinuousNeverSplit) {
     Feed(Range(0, 10));
     EXPECT_EQ(monotonizer.update_ts(1, false, 500, 1, 0, 10)->Index(), 0);
